PhysicsWorld switches on state that it does not reliably switch off again. Building one replaces Bullet's process-wide friction and restitution callbacks, and they stay replaced after the last PhysicsWorld is gone, so unrelated Bullet worlds keep our averaging. If a body action throws during a step, the registry stays marked as stepping, so later body and collider changes assert, and the step timings are left inconsistent. Put the callbacks back once no PhysicsWorld is alive, and clear the mark and record both timings however the Bullet step ends. Normal steps must simulate exactly as they do now.

PhysicsWorld takes hold of two kinds of state that outlast the code using them. The constructor assigns `gCalculateCombinedFrictionCallback` and `gCalculateCombinedRestitutionCallback`, which the comment there already calls Bullet globals. `fixedStep` marks the registry as stepping and starts a clock, then undoes the mark and reads the clock in plain statements after `stepSimulation`. In both cases the taking is explicit, while the giving back is either missing or depends on straight-line control flow.

The callbacks are the clearer fault. The destructor is defaulted, so nothing in it restores what the constructor overwrote. Once a single PhysicsWorld has existed, every Bullet world in the process combines surfaces by our averages until something else assigns the hooks. A tool or test that builds a plain Bullet world afterwards gets different contacts, depending only on whether a PhysicsWorld ran before it.

The values in the comment on `averageFriction` show the effect. Take two surfaces with friction 0.2 and 0.8 in a plain Bullet world, built after the last PhysicsWorld has been destroyed. Today the hook still points at `averageFriction`, so the contact gets 0.5. With the hook put back to Bullet's default product, the same contact gets 0.16. While any PhysicsWorld is alive the answer remains 0.5, which is what our own scenes rely on.

The obvious fix is to save the old pointers in the constructor and write them back in the destructor, but that fails with two worlds. Suppose A is built, then B, and A is destroyed first. A would restore Bullet's rule while B is still simulating, and B would later restore the averages it had saved from A. So I count live worlds and restore only when the last one goes. The count and the saved pointers sit at file scope, because the hooks are themselves process-wide.

I also considered installing the rules only around `stepSimulation`, which would isolate other worlds even while ours lives. However, `bullet()` hands the dynamics world to the vehicle layer, and any contact computed through it outside `fixedStep` would silently switch to Bullet's default rule. Holding the hooks for the lifetime of the worlds leaves results unchanged for as long as a PhysicsWorld exists, so I accept the smaller isolation.

Someone else may assign a hook while our worlds are alive. Today each new PhysicsWorld reasserts the averages, and I keep that: `install` runs for every world and remembers the current pointer whenever it is not already ours. `restore` writes the remembered pointer back only if our rule is still in place. A callback that another owner has set since then is therefore left alone instead of being overwritten with an older one.

The count has to match completed constructions. If an allocation in the constructor throws, `~PhysicsWorld` never runs, and a count raised at the top would never come down. I therefore take the rules as the last statement of the constructor, after the parts are created and the tick callback is set. No step can run before the constructor finishes, so installing the callbacks later does not affect any contact of this world.

In the destructor the rules are released in the body, before the members are destroyed. The registry then takes what is left out of Bullet, as the comment there says, and that is removal work which should not combine any contact. Copying is deleted for PhysicsWorld, so each constructed world releases exactly once and the count cannot drift through copies.

The stepping mark fails in a rarer case, but the result is worse. `preTick` calls `updateAction` from inside `stepSimulation` on every attached action whose body is in the Bullet world and was not last applied as kinematic. If one throws and a caller further up catches the exception, `setStepping(false)` is skipped. The registry treats a change while stepping as a programmer error and asserts, so disabling a collider or removing a body afterwards trips an assertion with no connection to the real failure. The next `fixedStep` probably trips it too, since it flushes the registry before it reaches the mark again.

The timings have the same weakness. `m_lastActionNanos` is set to zero before the step and added to at the end of `preTick`, while `m_lastBulletNanos` is assigned after `stepSimulation` returns. Say the previous step recorded 900000 ns in Bullet and 200000 ns in actions, and an action now throws after 50000 ns. Today the pair reads 900000 and 0, two numbers from different steps. With the new code the action figure is about 50000 and the Bullet figure is at least as large, both from the interrupted step.

I could wrap `stepSimulation` in a try block that cleans up and rethrows, but that would write the cleanup twice, and `preTick` would need its own copy. Two small scope classes do it once. `SteppingScope` sets the mark and clears it, and `ScopeTimer` writes its own lifetime to a member. The timer is declared second, so it is destroyed first, and the Bullet figure covers only the time up to the end of `stepSimulation`, as it does now.

`ScopeTimer` assigns where `preTick` used to add. With zero substeps Bullet runs `preTick` once per call, so the two give the same number. The reset of `m_lastActionNanos` stays in `fixedStep`, because a step that never reaches the callback has to report 0 and not the figure from an earlier one. Assigning also means that `m_lastBulletNanos` keeps its previous value until the step ends, exactly as today.

I do not swallow the exception. It still leaves `fixedStep`, the interrupted step is not counted in `m_stepCount`, and no poses are written back or contacts delivered for it. What Bullet itself holds after being unwound is a separate matter, and I make no promise that the simulation is sound afterwards. The aim is that the registry can be changed and the world torn down cleanly. On a step that completes, the call into Bullet and the order around it are the same, so `stateHash` should not move.

A test should record both hooks, build two PhysicsWorlds, destroy the first one built and check that the averages are still installed, then destroy the other and check that the recorded pointers are back. A second should assign its own callback while a world is alive and check that it survives the destructor. A third should attach an action that throws, catch the exception around `fixedStep`, confirm that `stepCount()` did not rise, and then disable a collider without an assertion.

@@ -4,7 +4,9 @@
  * finally reports contacts. The registry holds the body and collider records the other parts work
  * from, so it must be flushed before they read it. Vehicle actions run from a callback inside
  * Bullet's step. Gravity, actions, counts and ray casts are passed on to the part that handles
- * them.
+ * them. Two things are only on loan here and are always given back: Bullet's global combine
+ * hooks, held while any PhysicsWorld lives, and the registry's stepping mark, held while Bullet
+ * steps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,10 +22,45 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// Marks the registry as stepping for as long as the scope lasts. The mark is cleared even when an
+// exception from a body action leaves Bullet's step early; left standing, it would make later
+// changes to bodies and colliders assert.
+class SteppingScope {
+public:
+    explicit SteppingScope(PhysicsRegistry& registry) : m_registry(registry) {
+        m_registry.setStepping(true);
+    }
+    ~SteppingScope() { m_registry.setStepping(false); }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    PhysicsRegistry& m_registry;
+};
+
+// Writes how long its scope lasted, in nanoseconds, to `result` when the scope ends, by an
+// exception too. Until then `result` keeps its old value.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(int64_t& result) : m_result(result), m_start(Clock::now()) {}
+    ~ScopeTimer() {
+        m_result = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t& m_result;
+    Clock::time_point m_start;
+};
 
 // Contacts use the average of both sides' friction and bounciness, so a collider's value means the
 // same whatever it meets.
@@ -37,13 +74,60 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// The type of Bullet's hooks for combining the surface values of two touching objects.
+using CombineCallback = decltype(gCalculateCombinedFrictionCallback);
+
+// One of Bullet's global combine hooks, with our rule for it and the callback our rule replaced.
+class CombineHook {
+public:
+    constexpr CombineHook(CombineCallback& hook, CombineCallback rule) : m_hook(hook), m_rule(rule) {}
+
+    // Puts our rule in force. Whatever else is there is remembered; when our rule is already in
+    // force, the callback remembered earlier stays the one to go back to.
+    void install() {
+        if (m_hook != m_rule) {
+            m_before = m_hook;
+            m_hook = m_rule;
+        }
+    }
+
+    // Puts the remembered callback back, unless someone has replaced our rule since: then the hook
+    // is theirs and is left alone.
+    void restore() {
+        if (m_hook == m_rule) {
+            m_hook = m_before;
+        }
+    }
+
+private:
+    CombineCallback& m_hook;
+    CombineCallback m_rule;
+    CombineCallback m_before = nullptr;
+};
+
+// Bullet has one pair of hooks for the whole process, so these are shared by all PhysicsWorlds and
+// counted: worlds may be destroyed in any order, and the last one puts the hooks back.
+CombineHook g_frictionHook(gCalculateCombinedFrictionCallback, &averageFriction);
+CombineHook g_restitutionHook(gCalculateCombinedRestitutionCallback, &averageRestitution);
+int g_liveWorlds = 0;
+
+void holdCombineRules() {
+    ++g_liveWorlds;
+    g_frictionHook.install();
+    g_restitutionHook.install();
+}
+
+void releaseCombineRules() {
+    --g_liveWorlds;
+    if (g_liveWorlds == 0) {
+        g_frictionHook.restore();
+        g_restitutionHook.restore();
+    }
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld() {
-    // These two callbacks are Bullet globals, so they apply to every Bullet world in the process,
-    // not just this one.
-    gCalculateCombinedFrictionCallback = &averageFriction;
-    gCalculateCombinedRestitutionCallback = &averageRestitution;
     // Each Bullet object keeps raw pointers to the ones passed to it, so they are created in
     // dependency order and must outlive the dynamics world.
     m_config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -64,16 +148,25 @@
     // Vehicles act at the start of Bullet's step (not as actions after its integration), so the
     // suspension's push and gravity meet in one integration and a standing car reads a speed of 0.
     m_dynamics->setInternalTickCallback(&PhysicsWorld::preTick, this, true);
-}
-
-// The registry takes what is left out of Bullet before the Bullet world goes (member order).
-PhysicsWorld::~PhysicsWorld() = default;
+    // The combine hooks are Bullet globals, so while this world lives they apply to every Bullet
+    // world in the process. Taken last: if anything above throws, the destructor does not run and
+    // could not give them back.
+    holdCombineRules();
+}
+
+// The registry takes what is left out of Bullet before the Bullet world goes (member order). No
+// step runs any more, so the combine hooks can be released ahead of both.
+PhysicsWorld::~PhysicsWorld() {
+    releaseCombineRules();
+}
 
 // Runs inside stepSimulation, while the registry is marked as stepping, so an action must not add
 // or remove bodies or colliders. The user info is the `this` given to setInternalTickCallback.
 void PhysicsWorld::preTick(btDynamicsWorld* world, btScalar dt) {
     auto* self = static_cast<PhysicsWorld*>(world->getWorldUserInfo());
-    const auto t0 = std::chrono::steady_clock::now();
+    // Bullet calls this once per fixedStep, so the time written is the step's whole action time. It
+    // is a part of the Bullet time measured there, and is written even when an action throws.
+    const ScopeTimer timer(self->m_lastActionNanos);
     for (const auto& b : self->m_registry->bodies()) {
         // Actions wait while their body is out of the Bullet world or was last applied as
         // kinematic; they stay attached and resume afterwards.
@@ -83,10 +176,6 @@
             }
         }
     }
-    // Adds to the total that fixedStep resets before stepping, so it stays a part of the Bullet
-    // time measured there.
-    self->m_lastActionNanos +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 Vec3 PhysicsWorld::gravity() const {
@@ -131,15 +220,18 @@
     m_registry->flushChanges();
     m_sync->readTransforms(dt);
 
-    m_registry->setStepping(true);
+    // preTick writes this; a step that never reaches preTick must not report an older step's time.
     m_lastActionNanos = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    // With zero substeps Bullet takes dt as one variable step, keeping no leftover time, so
-    // preTick runs once per call.
-    m_dynamics->stepSimulation(dt, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    m_registry->setStepping(false);
-    m_lastBulletNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    {
+        // Both end with this block, also when a body action throws. The timer comes second so that
+        // it stops first and measures Bullet alone.
+        const SteppingScope stepping(*m_registry);
+        const ScopeTimer timer(m_lastBulletNanos);
+        // With zero substeps Bullet takes dt as one variable step, keeping no leftover time, so
+        // preTick runs once per call.
+        m_dynamics->stepSimulation(dt, 0);
+    }
+    // Counts finished steps: one that an exception cut short does not get here.
     ++m_stepCount;
 
     // Stepping is already switched off here, so code reached by the contact callbacks may change
